Several checks for classic rules and the cell-to-rule index in the conditional-format tests also pass on wrong results. A "between" rule that keeps the wrong formula still reads as correct. A rule missing from the middle of a cell's list goes unnoticed, both on the sheet and on its copy. For formats appended cell by cell, the index is built but never queried, and a condition that always holds would pass. Tighten these checks so that such faults fail, with readable differences. The program's behaviour stays as it is, and no existing check is weakened.

The common fault in these places is that a check compares less than its comment or row name promises. A test like that is worse than a missing one, because it suggests a behaviour is covered when it is not. I want each of them to fail for the fault it describes, without changing what the program does.

The clearest case is the row "three formulas keep two". Its rule is a between with the formulas 1, 9 and 7, and the comment says the third formula is dropped. The test builds its result from the operator name and the priority only, so the expected text is "ok between 1". If the reader kept 1 and 7 and lost the 9, the result would still be "ok between 1" and the row would pass. The two operands, which are the whole point of the row, never reach the comparison.

The other successful rows in that table have the same weakness. A missing or unknown operator is expected to read as equal, but only the name is checked. The 5 that the cell is compared with could be lost unnoticed. For the expression A1>1 the operator name is empty, so the text shows nothing of the condition at all.

One way to close this is to print the operands with firstOperandText and secondOperandText. I decide against it, because that would tie the rows to how an operand is written out, which is a separate matter from what the rule does. CMFCRuleClassic already has evaluate, and what a user sees is whether the rule holds for a value. So I put a few numbers into A1 one after another and list those for which the rule holds.

The numbers are 0, 3, 5, 8 and 10. With the formulas 1 and 9 the between rule holds at 3, 5 and 8, so the result becomes "ok between 1 at 3 5 8". If 7 had replaced 9, the result would be "ok between 1 at 3 5", and the difference points straight at the upper operand. I keep the values away from 1, 7 and 9 on purpose: whether between includes its ends is a different question, and this table should not answer it by accident.

The remaining rows follow from the same five values. Equal to 5 gives "at 5", less than 1 gives "at 0", and A1>1 gives "at 3 5 8 10". Each list is neither empty nor complete, so a condition that always holds and one that never holds both fail. The existing column for the expected text can carry this, and the refused rows need no new data because they hold the start of an error message instead.

The second case is the index check in indexAndCopies. It records only the priority of the front rule and of the back rule for each cell, and its comment concludes that "13" proves the sorting. The block has three rules with the priorities 2, 1 and 3. If the rule with priority 2 vanished from the index, A1 would still print "A1:13", exactly as expected. Now A1 prints "A1:1,2,3" when it is right and "A1:1,3" when the middle rule is lost.

I move that lookup into a small function, prioritiesAt, that returns all priorities for a cell in the order rulesAt gives them, separated by commas. rulesAt is declared to answer null when no rule applies, and the function turns that into an empty text. That way the cells covered by the merge still drop out of the list in indexAndCopies. The comma also matters for reading a failure, since digits printed side by side stop being clear once a priority has two of them.

The copied sheet has a similar gap. After the source is cleared, only hasRulesAt(1, 1) is asked, which is true as soon as a single rule survives. The pointer back to the block is checked for the data bar alone, and the pointer from a threshold to its rule for the minimum alone. The comment about the copy owning its rules concerns all three rules and both end points, so a copy with one of the other pointers left on the source would go unseen.

I keep those checks and add their counterparts. The block pointer is compared for each rule of the copied block, the copy's A1 has to list "1,2,3" once the source is empty, and the maximum has to point to the copied bar as well. The data bar's end points refer back to the rule they were built with, so the maximum deserves the same check as the minimum.

The last case is questionnaireCells. It calls rebuildIndex with a comment saying that this comes last so the index sees the final ranges and priorities, but then it reads the priorities from the blocks and never asks the index. An index with stale or missing entries for those cells would pass. With the lookup function at hand I can ask it for F1, A1 and D1, which should give "7", "1,2" and "3,4,5". E2 belongs to the merge D1:E2 without being its first cell, so it should give an empty text, just as B2 does under the merge in indexAndCopies.

The condition in the same test is "greater than 5", and it is evaluated only with 9 in A1, and only for the first of the five rules made from the shared entry, two of which belong to A1. A condition that returned true for any value would pass. I evaluate both of A1's rules with 9 and then with 5. The value 5 is the sharpest negative here, because it also separates greater than from greater than or equal.

One thing rests on code outside these places. Writing A1 repeatedly and evaluating the rule directly assumes that the condition reads the cell's current value each time. That is probably so, since questionnaireCells already writes A1 and evaluates right afterwards without any recalculation in between, but the expression row should be watched when the tests are first built.

What has to be pinned down is therefore quite small: the values at which each classic rule holds, the full ordered list of rules per cell on the source, the copy and the appended formats, and the pointers inside the copy. The comments that explain the old texts have to change with them, above all the description of a successful row and the claim about "13". None of this needs anything new from the program, because evaluate, rulesAt and ruleCount are already public.

@@ -35,6 +35,22 @@
     const CSheetConditionalFormats& formats = sheet->conditionalFormats();
     return formats.blockCount() > 0 && formats.blockAt(0)->ruleCount() > 0 ? formats.blockAt(0)->ruleAt(0)
                                                                            : nullptr;
+}
+
+// The priorities of the rules the index holds for the cell, in the order it gives them; empty when
+// it holds none. Every rule is listed, because the first and the last alone would not show that
+// one between them is missing.
+QString prioritiesAt(CSheet* sheet, const char* a1)
+{
+    const auto cell = cellOf(sheet, a1);
+    std::vector<CMFCRule*> scratch;
+    const auto* rules = sheet->conditionalFormats().rulesAt(cell.column(), cell.row(), scratch);
+    QStringList list;
+    if (rules) {
+        for (const CMFCRule* rule : *rules)
+            list << QString::number(rule->priority);
+    }
+    return list.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -141,24 +157,26 @@
         QCOMPARE(textual->objects.front()->thresholdValue(cellOf(sheet, "A1")), 0.0);
     }
 
-    // A successful row expects "ok", the operator name and the priority, joined by spaces. Other
-    // rows hold the start of the error text.
+    // A successful row expects "ok", the operator name and the priority, then "at" and those of the
+    // cell values 0, 3, 5, 8 and 10 for which the rule holds, all joined by spaces. Other rows hold
+    // the start of the error text.
     void classicReading_data()
     {
         QTest::addColumn<QByteArray>("rule");
         QTest::addColumn<bool>("x14");
         QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("unknown operator is equal")   << QByteArray("<cfRule type=\"cellIs\" operator=\"near\" priority=\"2\"><formula>5</formula></cfRule>") << false << "ok equal 2";
-        QTest::newRow("missing operator is equal")   << QByteArray("<cfRule type=\"cellIs\" priority=\"1\"><formula>5</formula></cfRule>") << false << "ok equal 1";
-        // The third formula is dropped without an error, as between needs two operands.
-        QTest::newRow("three formulas keep two")     << QByteArray("<cfRule type=\"cellIs\" operator=\"between\" priority=\"1\"><formula>1</formula><formula>9</formula><formula>7</formula></cfRule>") << false << "ok between 1";
+        QTest::newRow("unknown operator is equal")   << QByteArray("<cfRule type=\"cellIs\" operator=\"near\" priority=\"2\"><formula>5</formula></cfRule>") << false << "ok equal 2 at 5";
+        QTest::newRow("missing operator is equal")   << QByteArray("<cfRule type=\"cellIs\" priority=\"1\"><formula>5</formula></cfRule>") << false << "ok equal 1 at 5";
+        // The third formula is dropped without an error, as between needs two operands. The 8 shows
+        // that 9 is the upper one; with 7 in its place the rule would not hold there.
+        QTest::newRow("three formulas keep two")     << QByteArray("<cfRule type=\"cellIs\" operator=\"between\" priority=\"1\"><formula>1</formula><formula>9</formula><formula>7</formula></cfRule>") << false << "ok between 1 at 3 5 8";
         // A negative priority becomes the largest int, which puts the rule behind those with
         // ordinary priorities.
-        QTest::newRow("negative priority")           << QByteArray("<cfRule type=\"cellIs\" operator=\"lessThan\" priority=\"-5\"><formula>1</formula></cfRule>") << false << "ok lessThan 2147483647";
+        QTest::newRow("negative priority")           << QByteArray("<cfRule type=\"cellIs\" operator=\"lessThan\" priority=\"-5\"><formula>1</formula></cfRule>") << false << "ok lessThan 2147483647 at 0";
         // An expression has no operator, so its place is empty and two spaces remain before the 0
         // that stands for a missing priority.
-        QTest::newRow("missing priority")            << QByteArray("<cfRule type=\"expression\"><formula>A1&gt;1</formula></cfRule>") << false << "ok  0";
+        QTest::newRow("missing priority")            << QByteArray("<cfRule type=\"expression\"><formula>A1&gt;1</formula></cfRule>") << false << "ok  0 at 3 5 8 10";
         QTest::newRow("cellIs without formula")      << QByteArray("<cfRule type=\"cellIs\" priority=\"1\"/>") << false << "(refused)";
         // A missing formula element gives a message for an expression, while an empty element in
         // the next row is refused without one.
@@ -204,7 +222,17 @@
         const QString op = classic->formula->kind() == CConditionalFormula::Expression
                                ? QString()
                                : classic->formula->operatorName();
-        QCOMPARE(QStringLiteral("ok %1 %2").arg(op).arg(classic->priority), expected);
+        // Neither the name nor the priority shows which operands were kept, so the rule is also
+        // tried on cell values. None of them equals an end of the between row, which leaves open
+        // whether the ends belong to the range.
+        QStringList holds;
+        for (const char* number : {"0", "3", "5", "8", "10"}) {
+            put(sheet, "A1", number);
+            if (classic->evaluate(cellOf(sheet, "A1"), 0, 0))
+                holds << QString::fromLatin1(number);
+        }
+        QCOMPARE(QStringLiteral("ok %1 %2 at %3").arg(op).arg(classic->priority).arg(holds.join(' ')),
+                 expected);
     }
 
     // Covers how a block behaves as a whole: one unsupported rule refuses it all, including rules
@@ -748,20 +776,16 @@
         sheet->conditionalFormats().rebuildIndex();
         QStringList indexed;
         for (const char* a1 : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}) {
-            std::vector<CMFCRule*> scratch;
-            const auto* rules = sheet->conditionalFormats().rulesAt(cellOf(sheet, a1).column(),
-                                                                    cellOf(sheet, a1).row(), scratch);
-            // The first and last priority are recorded to show the order. The XML lists them as 2,
-            // 1, 3, so "13" appears only if the rules are sorted by priority.
-            if (rules)
-                indexed << QStringLiteral("%1:%2%3")
-                               .arg(a1)
-                               .arg(rules->front()->priority)
-                               .arg(rules->back()->priority);
+            // The XML lists the priorities as 2, 1, 3, so "1,2,3" appears only if the rules are
+            // sorted by priority and none is lost.
+            const QString priorities = prioritiesAt(sheet, a1);
+            if (!priorities.isEmpty())
+                indexed << QStringLiteral("%1:%2").arg(a1).arg(priorities);
         }
         // B1, A2 and B2 are missing because they are covered by the merge; its rules are found at
         // A1 alone.
-        QCOMPARE(indexed.join(' '), QStringLiteral("A1:13 C1:13 C2:13 A3:13 B3:13 C3:13"));
+        QCOMPARE(indexed.join(' '),
+                 QStringLiteral("A1:1,2,3 C1:1,2,3 C2:1,2,3 A3:1,2,3 B3:1,2,3 C3:1,2,3"));
 
         CSheet* copy = book.insertSheet("Copy", -1);
         copy->copyFrom(*sheet, nullptr, false);
@@ -772,14 +796,22 @@
         QVERIFY(copied->id != QStringLiteral("{X}") && copied->id.startsWith('{'));
         QCOMPARE(static_cast<CMFCRuleDataBar*>(sheet->conditionalFormats().blockAt(0)->ruleAt(2))->id,
                  QStringLiteral("{X}"));
-        // The copied rule must point to its new block, not to the block it was copied from.
+        // The copied rule must point to its new block, not to the block it was copied from. That
+        // goes for the two classic rules as well as for the bar.
         QCOMPARE(copied->block, copy->conditionalFormats().blockAt(0));
+        const CConditionalFormattingBlock* copiedBlock = copy->conditionalFormats().blockAt(0);
+        QCOMPARE(copiedBlock->ruleCount(), 3);
+        for (int r = 0; r < copiedBlock->ruleCount(); ++r)
+            QVERIFY(copiedBlock->ruleAt(r)->block == copiedBlock);
         // Clearing the source ends its rules. If the copy shared them, or still pointed back at
         // them, the checks that follow would not hold.
         sheet->conditionalFormats().clear();
         QVERIFY(copy->conditionalFormats().hasRulesAt(1, 1));
-        // The threshold's pointer back to its rule has to follow the copy too.
+        // One surviving rule is enough for hasRulesAt(), so the whole list is compared too.
+        QCOMPARE(prioritiesAt(copy, "A1"), QStringLiteral("1,2,3"));
+        // The pointer of both thresholds back to their rule has to follow the copy too.
         QCOMPARE(copied->minimum->rule, copied);
+        QCOMPARE(copied->maximum->rule, copied);
     }
 
     // Formats can also be added cell by cell from prepared entries. The test runs the steps after
@@ -822,11 +854,24 @@
             priorities << block->ranges().sqrefText(' ', false) + "=" + list.join(',');
         }
         QCOMPARE(priorities.join(' '), QStringLiteral("F1=7 A1=1,2 D1:E2=3,4,5"));
-        put(sheet, "A1", "9");
-        // Block 1 is the one for A1, after the block read for F1. The condition is "greater than
-        // 5", and A1 now holds 9.
-        QVERIFY(static_cast<CMFCRuleClassic*>(sheet->conditionalFormats().blockAt(1)->ruleAt(0))
-                    ->evaluate(cellOf(sheet, "A1"), 0, 0));
+        // The blocks are right; the index built from them has to give the same priorities.
+        QCOMPARE(prioritiesAt(sheet, "F1"), QStringLiteral("7"));
+        QCOMPARE(prioritiesAt(sheet, "A1"), QStringLiteral("1,2"));
+        QCOMPARE(prioritiesAt(sheet, "D1"), QStringLiteral("3,4,5"));
+        // E2 lies in the widened range but is covered by the merge, whose rules are found at D1.
+        QCOMPARE(prioritiesAt(sheet, "E2"), QString());
+        // Block 1 is the one for A1, after the block read for F1. Both of its rules come from the
+        // same condition, "greater than 5".
+        const CConditionalFormattingBlock* appended = sheet->conditionalFormats().blockAt(1);
+        for (int r = 0; r < appended->ruleCount(); ++r) {
+            const auto* rule = static_cast<const CMFCRuleClassic*>(appended->ruleAt(r));
+            put(sheet, "A1", "9");
+            QVERIFY(rule->evaluate(cellOf(sheet, "A1"), 0, 0));
+            // 5 is not greater than itself. Without this value a condition that always holds would
+            // pass.
+            put(sheet, "A1", "5");
+            QVERIFY(!rule->evaluate(cellOf(sheet, "A1"), 0, 0));
+        }
     }
 };
 
